A "-1" given as a picture name means the clipboard when a bitmap is scaled, but not when a part of a bitmap is copied to the clipboard or when the clipboard's picture is saved. There "-1" is treated as a file name, so a program cannot cut a part out of the picture on the clipboard without a detour through a file. Let "-1" mean the clipboard in both operations. With no picture there, they should do nothing and succeed. Taking the whole clipboard picture, or saving it to "-1", should succeed and leave the clipboard untouched. Names of real files keep working as they do.

The interface promises that a source or target of "-1" is the clipboard, and that a clipboard without a picture makes an operation do nothing and succeed. `ScaleBmpToFile` keeps that promise: it compares both `source` and `target` with `ClipboardName`. `BmpPartToClipboard` passes its `file` straight to `ReadBitmapFile`, and `SaveClipboardBmp` takes its `file` without comparing it with `ClipboardName` first.

The effect is easiest to see in `BmpPartToClipboard`. Suppose the clipboard holds a picture of 100 by 80 pixels and the call is ("-1", 10, 20, 30, 40). At present `ReadBitmapFile` gets "-1", adds the extension and looks for a file "-1.bmp". Normally there is none, so `source` is empty and the result is false, which the picture statement treats as a failed check. If such a file does exist, the part silently comes from the wrong picture.

With the clipboard accepted as a source, the same call reads the 100 by 80 picture and goes through the existing limits. `sx` 10 and `sy` 20 lie inside the picture, and 30 and 40 fit into the remaining 90 columns and 60 rows. A 30 by 40 picture therefore goes to the clipboard. The rectangle rules need no change, because they depend only on the size of `source`.

The choice between the clipboard and a file already exists as a conditional expression at the top of `ScaleBmpToFile`. I could repeat it in `BmpPartToClipboard`, but two copies of the rule are how one operation came to follow it and another not. I prefer a small local helper, `SourcePicture`, that both operations call, together with `IsClipboard` for the name comparison. Both belong in the unnamed namespace, so the interface stays as it is. `ScaleBmpToFile` keeps its results, since the helper makes the same choice it makes now.

A missing picture has two meanings. For a file it is a failure, and for the clipboard it is nothing to do. `ScaleBmpToFile` expresses this by returning whether the source is the clipboard, and `BmpPartToClipboard` can return `IsClipboard(file)` in the same way. An unreadable file still gives false, while "-1" with nothing on the clipboard gives true and puts nothing there.

There is one further case for the clipboard. A `Picture` may have no width or height, and the clipboard service does not promise to rule that out. The limits call `std::clamp` with an upper bound of `source->width - 1`, which would be -1 for such a picture. That is below the lower bound 0, so the call would be undefined. I therefore treat an `Empty()` source like a missing one before the limits run. A valid bitmap file should never be empty, so this matters mainly for the new source.

A program can also ask for the whole clipboard picture, for example with ("-1", 0, 0, 0, 0). The limits turn the zero width and height into the full 100 by 80, so the result is what the clipboard already holds. Writing it back gains nothing, could be refused, and would probably discard any other formats that the clipboard's owner offers beside the picture. I return true in that case without touching the clipboard. Comparing `w` and `h` with the source size after the limits is enough, because the full width is only possible when `sx` is 0, and the full height only when `sy` is 0. With ("-1", 10, 0, 0, 0) the width becomes 90, so the part is still cut and placed.

Saving the clipboard to "-1" is the same situation: source and target are one place. `SaveClipboardBmp` can return true at once, whether or not there is a picture, since an empty clipboard already counts as success. Today the call goes on as though "-1" were an ordinary file name. The statement passes the result of `ScreenFileName`, and it still has to be checked that this hands "-1" through unchanged.

The one visible loss is that a bare "-1" no longer reaches a file called "-1.bmp" in these two operations. Such a file stays reachable under its full name, because "-1.bmp" does not equal `ClipboardName` and its extension is replaced by the same one. All other names take the same path as before.

Tests should install a substitute clipboard through `SetImageParts` and count what is put on it. They should pin the 30 by 40 part with its corner pixel taken from (10, 20), the 90 by 80 result for an offset with zero sizes, and success with no put for an empty clipboard, for the whole picture and for saving to "-1". A missing ordinary file must still give false, and scaling from and to "-1" should be covered because it now uses the shared helpers.

@@ -24,6 +24,20 @@
     return Images().putOnClipboard(picture);
 }
 
+// Whether a source or target name stands for the clipboard instead of a file.
+bool IsClipboard(const AnsiString& name)
+{
+    return name == ClipboardName;
+}
+
+// The picture a source name stands for. None when the clipboard holds no
+// picture, which is nothing to do for the caller, or when the file cannot be
+// read, which is a failure.
+std::optional<Picture> SourcePicture(const AnsiString& name)
+{
+    return IsClipboard(name) ? ClipboardPicture() : ReadBitmapFile(name);
+}
+
 // A picture's pixels, with as much again for its file or clipboard form.
 std::size_t PictureBytes(int w, int h)
 {
@@ -39,19 +53,26 @@
 
 bool BmpPartToClipboard(const AnsiString& file, int sx, int sy, int w, int h)
 {
-    const auto source = ReadBitmapFile(file);
-    if (!source) return false;
+    const auto source = SourcePicture(file);
+    // A clipboard with nothing to take a part of is nothing to do; an
+    // unreadable file a failure. The limits below need at least one pixel.
+    if (!source || source->Empty()) return IsClipboard(file);
     sx = std::clamp(sx, 0, source->width - 1);
     sy = std::clamp(sy, 0, source->height - 1);
     if (w <= 0 || w > source->width) w = source->width;
     if (h <= 0 || h > source->height) h = source->height;
     w = std::min(w, source->width - sx);
     h = std::min(h, source->height - sy);
+    // The whole of the clipboard's picture is there already: it is left alone,
+    // with whatever other forms its owner offers.
+    if (IsClipboard(file) && w == source->width && h == source->height) return true;
     return PutOnClipboard(Crop(*source, sx, sy, w, h));
 }
 
 bool SaveClipboardBmp(const AnsiString& file)
 {
+    // Saved to the clipboard itself, the picture is where it should be.
+    if (IsClipboard(file)) return true;
     const auto picture = ClipboardPicture();
     if (!picture) return true;
     return WriteBitmapFile(file, *picture);
@@ -80,16 +101,16 @@
 
 bool ScaleBmpToFile(const AnsiString& source, int w, int h, const AnsiString& target)
 {
-    const auto picture = source == ClipboardName ? ClipboardPicture() : ReadBitmapFile(source);
+    const auto picture = SourcePicture(source);
     // An empty clipboard is nothing to do; an unreadable file a failure.
-    if (!picture) return source == ClipboardName;
+    if (!picture) return IsClipboard(source);
     if (w <= 0) w = picture->width;
     if (h <= 0) h = picture->height;
     // A result past the picture bound, or past the run's memory bound, is a
     // failure, as one that cannot be allocated would be.
     if (!Picture::SizeAllowed(w, h) || MemoryBound::RefusesAllocation(PictureBytes(w, h))) return false;
     const Picture result = Stretch(*picture, w, h);
-    return target == ClipboardName ? PutOnClipboard(result) : WriteBitmapFile(target, result);
+    return IsClipboard(target) ? PutOnClipboard(result) : WriteBitmapFile(target, result);
 }
 
 } // namespace ClipboardPictures
